A jump asked for between renders can name only an order, so a listener always lands on the first row of a pattern and cannot go on from a chosen row. Let bits 16 to 30 of `jump_request` carry the row, with the order in the bits below. A row past the pattern's end should land on its last row. Requests with just an order must work as before.

At a row tick, `seq_tick_step` reads `play.jump_request`, clears it, and, if `JUMP_PENDING` is set, uses all the remaining bits as `next_order`. It then sets `next_row` to 0 unconditionally. The request therefore has no place for a row. The rest of the position logic already copes with one, because `next_row` is copied into `g_song.row` for any value of 0 or more, so only the decoding of the request stands in the way.

I keep the row in the same word instead of adding a second request field. The existing comment says that a jump arrives whole, as one word, and a separate row field would lose that: an order could be taken with the row of another request. It would also need a change to `PlayState`. There is room in the word, since `MAX_ORDERS` is 256 and an order fits easily in the low 16 bits. That leaves bits 16 to 30 for the row, below `JUMP_PENDING`.

For 0x80000005, the present code gives order 5, row 0. The new code gives the same, because the row bits are 0. For 0x80200005, the present code takes 0x200005, which is 2097157, as the order, and sets row 0. The new code reads order 5 and row 32, and lands there if that pattern has more than 32 rows. The only requests whose meaning changes are those with a bit set from 16 to 30, and none of those names an order that a song can have.

A row past the pattern's end needs a decision. Passing it through would probably put the song on a row without cells, and `advance_position` would then choose the next order, which is a surprising result for a listener who picked this one. I hold the row to the last one instead: with 32 rows in the pattern, 0x80200005 lands on row 31. A `row_count` of 0 must not produce row -1, because that value means that no row is chosen, so this case gives row 0. The pattern is looked up only when a row is asked for, so an order-only request takes the same path as today.

`pass_reset` still runs for each jump taken, so a one-pass play starts its new pass at the chosen row. The jump also still overrides the position that the previous row chose, because it is decoded before `next_order` and `next_row` are applied. Tests should pin down an order-only request, a row inside the pattern, a row equal to `row_count`, and the request word being 0 after the row tick. The header describes the word as `JUMP_PENDING | order`, which stays a valid request, so I describe the full layout beside the code that decodes it.

@@ -120,6 +120,32 @@
     if (cell.effect < FX_TICK_COUNT) fx_tick_table[cell.effect](ctx);
     voice_update(play, ch, sample, ins);
     trace(play, index);
+}
+
+// The jump request below JUMP_PENDING: the order in bits 0..15, the row in bits 16..30. A request
+// of JUMP_PENDING | order has no row bits and so lands on the order's first row.
+constexpr uint32_t JUMP_ORDER_MASK = 0xFFFF;
+constexpr uint32_t JUMP_ROW_SHIFT = 16;
+
+// The row a jump lands on: the one asked for, or the pattern's last when it has fewer rows.
+int32_t jump_landing_row(const Module& m, uint32_t order, uint32_t row) {
+    if (row == 0) return 0;
+    const uint32_t row_count = m.patterns[m.order_table[order]].row_count;
+    if (row_count == 0) return 0;
+    return static_cast<int32_t>(row < row_count ? row : row_count - 1);
+}
+
+// Takes a pending jump, if any, as the next position. It arrives whole, as one word, and wins
+// over the position that the previous row chose.
+void take_jump_request(PlayState& play) {
+    const uint32_t jump = play.jump_request;
+    play.jump_request = 0;
+    if (!(jump & JUMP_PENDING)) return;
+    const uint32_t order = jump & JUMP_ORDER_MASK;
+    const uint32_t row = (jump & ~JUMP_PENDING) >> JUMP_ROW_SHIFT;
+    play.song.next_order = static_cast<int32_t>(order);
+    play.song.next_row = jump_landing_row(*play.module, order, row);
+    pass_reset(play.pass); // the listener chose where to go on: a new pass from there
 }
 
 // Chooses the position after the row just processed; false when a no-loop song has ended.
@@ -210,15 +236,7 @@
 bool seq_tick_step(PlayState& play) {
     SongState& g_song = play.song;
     if (g_song.tick == 0) {
-        // A jump arrives whole, as one word, and wins over the position that the previous row
-        // chose.
-        const uint32_t jump = play.jump_request;
-        play.jump_request = 0;
-        if (jump & JUMP_PENDING) {
-            g_song.next_order = static_cast<int32_t>(jump & ~JUMP_PENDING);
-            g_song.next_row = 0;
-            pass_reset(play.pass); // the listener chose where to go on: a new pass from there
-        }
+        take_jump_request(play);
         if (g_song.next_order >= 0) g_song.order = g_song.next_order;
         if (g_song.next_row >= 0) g_song.row = g_song.next_row;
         g_song.next_order = -1;
